The window's keyboard tests check where the keyboard goes around sheets, permission cards and attachment chips, but not what happens to a message the user is already writing. A half-written draft could be lost, or its caret moved, without these tests failing. Please cover a begun draft while the remote-files sheet is typed into, after the rename and end-session sheets close, after a permission card is answered from its own field, and after a chip is removed. Where the keyboard returns to the draft, typing should continue after the existing text. Keep the empty-draft cases.

The sheet table compares `QApplication::focusWidget()` with the widget that had the keyboard before, and stops there. The comment above it promises more, namely that typing goes on where it was. Nothing in the loop types into the draft before the sheet opens, and nothing reads the draft after the sheet has gone. The promise about typing is therefore only tested as a promise about focus.

The permission card test goes one step further, because it types "thanks" after the answer and compares the draft with "thanks". That comparison only works from an empty draft, so it says nothing about a user who has already written half a reply when the request arrives. The chip test sets focus to the field, clicks the cross and checks the attachments and the focus, again without any text in the field during that part.

A begun draft matters because focus can be right while the text is wrong. Opening or closing a sheet, or answering a card, changes what the window shows. A refresh that writes the text back could empty the field or put the caret at the start. The focus checks would accept both results, and both would be annoying to a user in the middle of a sentence.

Take the row "rename cancelled", which starts from the composer. Suppose the draft held "done," and the window emptied it while the sheet was up. The present loop would still see the field focused and pass. With the new checks the field has to hold "done," after the sheet closes, so an empty string fails at once.

The second example is the caret. If the text survives but the caret jumps to the start, typing "thanks" yields "thanksdone," while the expected text is "done,thanks". Reading the text alone would not catch that, so the check has to type as well as compare. With an empty draft the same check expects "thanks", which is exactly what the permission test demands today.

I want two small helpers next to `typeNow`. `beginDraft` puts the keyboard in the field, types a text and checks that it arrived. `expectDraftGoesOn` checks that the field has the keyboard, that it holds the given draft, and that "thanks" lands after it. Three tests need the second one, so writing it out each time would repeat the same three checks.

`beginDraft` clears the field before it types. The hub loads the drafts when it is made and writes pending ones when it is destroyed, and the loops make a new `BusyWindow` for each case. A later case could therefore probably start with the text an earlier one typed. Clearing makes each case independent of that, and it also makes the empty case really empty. The text goes in through key clicks rather than a setter, so it takes the same route as a user's typing.

For the sheet table I add a `draft` member at the end of the struct with an empty string as its default. The four present rows can then stay exactly as they are and keep covering the empty draft. A separate test for begun drafts would have to copy the opening, the key press and the settling. The table already varies the sheet, the starting widget and the closing key, so the draft is simply one more thing to vary.

The new rows cover a rename saved, a rename cancelled and an end-session dialog cancelled, each with the keyboard starting in a begun draft. A further row starts from the transcript while a draft is begun. There the keyboard must return to the transcript, not to the field, so typing "thanks" would test something else. For transcript rows I only compare the draft's text, and for composer rows I use the full check.

The order inside the loop matters. `beginDraft` takes the focus, so it has to run before `before->setFocus(Qt::MouseFocusReason)`. The existing assertion that `before` has the keyboard then still guards the starting point, for the transcript rows as well.

The permission test becomes a loop over an empty draft and "done,". I begin the draft before the request is listed. The agent is then blocked with no request pending, which matches the situation after the answer, where the present test already types successfully. The later `setFocus` on the field stays, so the click on the card's own field still takes the keyboard away from the composer. The card's checks, including the empty `listed`, run for both drafts.

In the chip test I leave the removal of the first chip over an untouched draft as it is. Afterwards I begin a draft and click the cross of the chip that is left. This adds the case where the last attachment goes, and the draft must still hold its text and the keyboard. I take the chip from the end of the list, because a chip already removed might conceivably still be waiting to be deleted.

The remote-files sheet gets a short test of its own. It begins a draft, opens the sheet, types "/srv" and expects that text in the destination field and "done," still in the composer. It does not close the sheet, because the return of the keyboard is the table's subject. I could have put this into the test that types at once into two sheets, but that would mean another level of looping around a body that also waits for the Codex controls to load.

What the tests should pin down is the pair of text and caret, not focus alone. All of this rests on behaviour the window should already have, so I expect no change outside the tests. I still have to run them to confirm that, in particular the rows that rename the agent over a begun draft, since a saved rename probably hands the agent's row out again and refreshes the composer.

@@ -81,6 +81,26 @@
     QWidget* focused = QApplication::focusWidget();
     ASSERT_TRUE(focused) << "the keyboard is nowhere";
     QTest::keyClicks(focused, text);
+}
+
+// Puts the keyboard in the draft and types `text` as all it holds: a draft an earlier window left is cleared.
+void beginDraft(const BusyWindow& w, const QString& text)
+{
+    ComposerField* field = w.composer().field();
+    field->setFocus(Qt::OtherFocusReason);
+    field->clear();
+    typeNow(text);
+    EXPECT_EQ(field->toPlainText(), text);
+}
+
+// The keyboard is in the draft, which still holds `draft`, and what is typed now goes on after it.
+void expectDraftGoesOn(const BusyWindow& w, const QString& draft)
+{
+    ComposerField* field = w.composer().field();
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(field->toPlainText(), draft);
+    typeNow("thanks");
+    EXPECT_EQ(field->toPlainText(), QString(draft + "thanks"));
 }
 
 ClaudePermissionRequest listedBashRequest()
@@ -170,7 +190,22 @@
     EXPECT_EQ(w.composer().field()->toPlainText(), "");
 }
 
-// After a sheet closes, saved or cancelled, the keyboard is back where it was: typing goes on there.
+// A draft begun before a sheet opens stays as it was while the sheet is typed into.
+TEST(WindowKeyboard, TypingIntoASheetLeavesABegunDraftAlone)
+{
+    BusyWindow w;
+    activate(w);
+    beginDraft(w, "done,");
+    w.view->panel().update([](auto& state) { state.remoteFiles = true; });
+    auto* sheet = qobject_cast<RemoteAgentFiles*>(w.view->sheetLayer().current());
+    ASSERT_TRUE(sheet);
+    typeNow("/srv");
+    EXPECT_EQ(sheet->destinationField()->text(), "/srv");
+    EXPECT_EQ(w.composer().field()->toPlainText(), "done,");
+}
+
+// After a sheet closes, saved or cancelled, the keyboard is back where it was and the draft holds what it
+// held: typing goes on there.
 TEST(WindowKeyboard, TheKeyboardIsBackWhereItWasAfterASheet)
 {
     const struct {
@@ -178,12 +213,21 @@
         bool fromTranscript;
         std::function<void(ConversationPanel::ViewState&)> open;
         Qt::Key close;
+        const char* draft = "";  // what the draft holds when the sheet opens
     } cases[] = {
         {"rename saved", true, [](auto& state) { state.renaming = true; }, Qt::Key_Return},
         {"rename cancelled", false, [](auto& state) { state.renaming = true; }, Qt::Key_Escape},
         {"end session cancelled", false, [](auto& state) { state.confirmingClose = true; }, Qt::Key_Escape},
         {"end session cancelled over the transcript", true, [](auto& state) { state.confirmingClose = true; },
          Qt::Key_Escape},
+        {"rename saved over a begun draft", false, [](auto& state) { state.renaming = true; },
+         Qt::Key_Return, "done,"},
+        {"rename cancelled over a begun draft", false, [](auto& state) { state.renaming = true; },
+         Qt::Key_Escape, "done,"},
+        {"end session cancelled over a begun draft", false, [](auto& state) { state.confirmingClose = true; },
+         Qt::Key_Escape, "done,"},
+        {"rename cancelled over the transcript, a draft begun", true, [](auto& state) { state.renaming = true; },
+         Qt::Key_Escape, "done,"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +235,7 @@
         activate(w);
         QWidget* before = c.fromTranscript ? transcript(w) : static_cast<QWidget*>(w.composer().field());
         ASSERT_TRUE(before);
+        beginDraft(w, c.draft);
         before->setFocus(Qt::MouseFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), before);
         w.view->panel().update(c.open);
@@ -200,31 +245,37 @@
         w.settleLayout();
         EXPECT_FALSE(w.view->sheetLayer().current());
         EXPECT_EQ(QApplication::focusWidget(), before);
+        if (c.fromTranscript) {
+            EXPECT_EQ(w.composer().field()->toPlainText(), c.draft);
+        } else {
+            expectDraftGoesOn(w, c.draft);
+        }
     }
 }
 
 // A permission card answered through its own field goes, and the keyboard is back in the draft.
 TEST(WindowKeyboard, APermissionCardAnsweredFromItsFieldGivesTheKeyboardBack)
 {
-    BusyWindow w("blocked");
-    activate(w);
-    w.permissions->listed = {listedBashRequest()};
-    emit w.permissions->requestsChanged();
-    w.settleLayout();
-    auto* card = qobject_cast<PermissionCard*>(w.view->findChild<PendingRequestCard*>()->card());
-    ASSERT_TRUE(card);
-    ComposerField* field = w.composer().field();
-    field->setFocus(Qt::OtherFocusReason);
-    QLineEdit& instead = card->instead().edit();
-    QTest::mouseClick(&instead, Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), &instead);
-    QTest::keyClicks(&instead, "use make check");
-    QTest::keyClick(&instead, Qt::Key_Return);
-    w.settleLayout();
-    EXPECT_TRUE(w.permissions->listed.isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), field);
-    typeNow("thanks");
-    EXPECT_EQ(field->toPlainText(), "thanks");
+    for (const char* draft : {"", "done,"}) {
+        SCOPED_TRACE(*draft ? "a begun draft" : "an empty draft");
+        BusyWindow w("blocked");
+        activate(w);
+        beginDraft(w, draft);
+        w.permissions->listed = {listedBashRequest()};
+        emit w.permissions->requestsChanged();
+        w.settleLayout();
+        auto* card = qobject_cast<PermissionCard*>(w.view->findChild<PendingRequestCard*>()->card());
+        ASSERT_TRUE(card);
+        w.composer().field()->setFocus(Qt::OtherFocusReason);
+        QLineEdit& instead = card->instead().edit();
+        QTest::mouseClick(&instead, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), &instead);
+        QTest::keyClicks(&instead, "use make check");
+        QTest::keyClick(&instead, Qt::Key_Return);
+        w.settleLayout();
+        EXPECT_TRUE(w.permissions->listed.isEmpty());
+        expectDraftGoesOn(w, draft);
+    }
 }
 
 // A chip's cross removes it and leaves the keyboard in the draft; Tab never stops on the chip strip, a
@@ -263,6 +314,15 @@
     w.settleLayout();
     EXPECT_EQ(w.view->panel().attachments(), QList<QUrl>{QUrl::fromLocalFile(second)});
     EXPECT_EQ(QApplication::focusWidget(), field);
+
+    // The chip left goes the same way over a begun draft, which keeps its text.
+    beginDraft(w, "done,");
+    cross = chips->chips().last()->findChild<QAbstractButton*>();
+    ASSERT_TRUE(cross);
+    QTest::mouseClick(cross, Qt::LeftButton);
+    w.settleLayout();
+    EXPECT_TRUE(w.view->panel().attachments().isEmpty());
+    expectDraftGoesOn(w, "done,");
 }
 
 // When the agent's title changes, the empty draft's hint on screen names it anew at once.
